The client file fuzz target writes a record back only while the volume still holds what the table read. It should also check that a record changed by another program is refused with RecordChanged and left alone, since overwriting it would silently lose client data.

After a successful load, the target calls PutClientRecord(1) and compares the file with the input. That covers only the agreeable case, where the file on the volume is still what the table last read. ClientTable also promises that a record another program has changed is not written over: the call fails with RecordChanged and the file stays as it is. If that comparison disappeared, the write-back of an unchanged record would still give the expected bytes, so this target would not notice.

I put the new check after the existing one, in a helper that plays the other program. It flips the lowest bit of the file's first byte directly in fs.files, calls PutClientRecord(1) again, and aborts unless the call throws AppError with number RecordChanged and the file still equals the changed bytes. Changing the file before the first write-back would spoil the existing check, which needs the file untouched. Flipping a bit is better than storing a fixed character, because a fixed character could equal the one already there and then nothing would have changed.

The helper runs only when ClientCount() is above 0, and by then the first write-back has left at least kRecordSize bytes, so the first byte exists. This also covers a short last record: a 100-byte input counts as one record and is padded to 190 bytes, and the second write is then compared with what the table itself wrote. An AppError with any other number counts as a failure, because callers classify errors by number. I leave the appended-record case out, as its outcome for files with a partial tail still has to be checked.

Take an input of 190 spaces. Today the target writes it back, finds the same 190 spaces and finishes. With the new check the first byte becomes "!", the second write must be refused, and the file must still begin with "!". A table that wrote regardless would put the space back: today that passes, and with the check it aborts.

@@ -81,6 +81,23 @@
     }
 }
 
+// Another program changes the first record after this table last read or wrote it: writing the
+// slot must be refused, and the file stays as the other program left it.
+void changedRecordIsKept(MemoryFileSystem& fs, const QString& path, records::ClientTable& table) {
+    QByteArray changed = fs.files.value(path);
+    changed[0] = static_cast<char>(changed.at(0) ^ 1);
+    fs.files.insert(path, changed);
+    bool refused = false;
+    try {
+        table.PutClientRecord(1);
+    } catch (const AppError& e) {
+        refused = e.number() == err::RecordChanged;
+    }
+    if (!refused || fs.files.value(path) != changed) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +132,7 @@
         if (after.size() != expected || after.left(input.size()) != input) {
             abort();
         }
+        changedRecordIsKept(fs, records::ClientTable::filePathFor(folder), table);
     }
     return 0;
 }
